Commands in the table that need more than one argument depend on each entry's author remembering that C++ leaves the evaluation order of call arguments open. Most entries work around it by hand with local variables, but `media_source` reads its path and the grants directly inside the call, so which refusal the page gets when both fail is up to the compiler. Every command with several arguments should read them in the order its entry writes them, without each entry having to arrange that itself. Answers that are already fixed today must stay the same.

The table's entries do two things at once: they say which arguments a command takes, and they make sure that those arguments are read in a fixed order. The second job is there because C++ does not specify the order in which the arguments of a function call are evaluated. The comment in the `copy_file` entry says so, and reading into locals is the present answer to it.

The order matters because a read can throw. `a.path`, `a.changed_path` and `a.text` all refuse bad input by throwing, and the first exception thrown becomes the error text of the answer. When two arguments are bad, the order of reading decides which of the two texts the page receives.

The workaround is repeated in `copy_file`, `rename_file`, `write_file_text`, `zip_files`, `unzip_file` and `secret_set`, but the reason for it is written down in only one of them. Someone who adds an entry by copying a short one-line neighbour gets no warning. The code compiles and works until two arguments are wrong together.

`media_source` already shows the gap. Its lambda calls `media_source(a.path("path"), a.grants())`, so both reads sit inside one call. `a.path` refuses a relative path, and `a.grants()` probably throws as well when no grants were given, because `run_command` takes them as a pointer that defaults to null. With both at fault, the compiler chooses the refusal.

Take `media_source` with `path` set to "song.mp3" and no grants. Under the present entry the answer is either the refusal of the relative path or whatever `a.grants()` throws, and both are legal results of the same source. Under the new entry the path is read first, so the answer is always the "La ruta no es absoluta" refusal for "song.mp3".

Now take `copy_file` with `src` set to "a.mp3" and `dst` set to "b.mp3", both relative. Today `src` is read into a local first, so the refusal names "a.mp3". The new entry lists the reader for `src` before the one for `dst`, so the refusal still names "a.mp3". That is the behaviour I have to preserve for the entries that are already careful.

The smallest repair would be two locals in the `media_source` lambda. It fixes that one command but leaves the rule as something each author has to know. I prefer to put the rule in one place: a helper, `calling`, that takes the command's function and one reader for each of its parameters, and returns the callable that the table stores. A reader is anything that takes the `Args` and returns one value.

The order then comes from the language. The elements of a braced initializer list are evaluated from left to right, even when the list ends up calling a constructor. So `calling` fills a `std::tuple` with `values{readers(a)...}` and passes it to the function with `std::apply`. `std::make_tuple(readers(a)...)` would look almost the same but would be wrong, because its readers would be ordinary call arguments again, with their order open. The comment on the helper has to say this, since the braces are easy to tidy away.

The tuple's element types need care. `unzip_file` and `media_source` take a `const Grants&`, and `Grants` holds a mutex, so it cannot be copied. If the tuple deduced its types from the values, it would try to store a copy and fail to compile. Spelling the types with `std::invoke_result_t` keeps the reference that `grants_arg` returns, while the string readers still give strings that the tuple owns until the command returns.

Most readers are small factories that capture a key, and for `changed_path_arg` also the `Change`. The keys are string literals, so the captured pointers stay valid for as long as the table does. The kind of change stays visible in the table row, which is where a reviewer wants to see that `rename_file` requests its source as a removal.

`zip_files` needs more than a key. Its sources are decoded with `a.get` and then checked one by one, and a relative source must end the command before `dst` is read. I move that loop unchanged into a reader of its own, `zip_sources`, and list it first. The `PathRefusal` it throws therefore still comes before any refusal of `dst`, and an empty list of sources still passes through to the command.

`read_file_bytes` also reads two values in one call. `a.flag` answers false for a missing or non-boolean argument and does not refuse anything, so its order has no visible effect today. I convert it anyway, so that the rule for several arguments has no exceptions. Its `binary` parameter has a default in the declaration, but a function pointer does not carry defaults, so an entry that forgot that reader would fail to compile.

Entries with a single argument keep their lambdas, because one read has no order to get wrong. There is also a practical reason in the case of `scan_music_folder`: it is overloaded, so its bare name could not be deduced as the helper's function parameter. The comment at the top of the file speaks of a lambda for each entry, so it has to say callable instead, and a line above the table should tell authors when to use `calling`.

A test should pin the order with two bad arguments at once, because one bad argument passes under any order. `copy_file` with two relative paths should name the source, `secret_set` with an empty object should reject `key` and not `value`, and `zip_files` with a relative source and a relative `dst` should name the source. `media_source` with a relative path and no grants is the case that is open today, and it should answer the path's refusal. The remaining behaviour of these commands is probably covered by the existing file and zip tests, which go through `find_command` and `run_command` with the same names and arguments.

@@ -1,14 +1,16 @@
 /*
  * Maps command names to handlers and runs them, turning what they throw into failure outcomes.
- * Each table entry pairs a name and an asynchronous flag with a lambda that reads its arguments
+ * Each table entry pairs a name and an asynchronous flag with a callable that reads its arguments
  * from Args and calls the command's function. find_command hands out a pointer into that table,
  * and run_command wraps the JSON arguments, settings and grants in an Args for the chosen entry's
- * lambda. The flag is only data here: run_command runs the lambda on the calling thread whatever
+ * callable. The flag is only data here: run_command runs the entry on the calling thread whatever
  * it says.
  */
 #include "commands/table.hpp"
 
 #include <new>
+#include <tuple>
+#include <type_traits>
 
 #include "commands/commands.hpp"
 #include "commands/mail.hpp"
@@ -33,43 +35,73 @@
   return decode_list<ZipEntry>(value, decode_zip_entry);
 }
 
+// Readers for calling(): each takes the Args and gives the value of one parameter of a command.
+// The functions that take a key answer such a reader; the others are readers themselves.
+auto text_arg(const char* key) {
+  return [key](const Args& a) { return a.text(key); };
+}
+
+auto flag_arg(const char* key) {
+  return [key](const Args& a) { return a.flag(key); };
+}
+
+auto path_arg(const char* key) {
+  return [key](const Args& a) { return a.path(key); };
+}
+
+auto changed_path_arg(const char* key, Change change) {
+  return [key, change](const Args& a) { return a.changed_path(key, change); };
+}
+
+const Grants& grants_arg(const Args& a) { return a.grants(); }
+
+std::vector<ZipEntry> zip_sources(const Args& a) {
+  std::vector<ZipEntry> sources = a.get("sources", decode_zip_entries);
+  // The sources are read with a.get rather than a.path, so they are checked here. One relative
+  // path among them ends the command before any later argument is read.
+  for (const ZipEntry& entry : sources) {
+    if (!files::is_absolute(entry.src)) throw PathRefusal(not_absolute_text(entry.src));
+  }
+  return sources;
+}
+
+// A callable for the table that runs the readers in the order given, one for each parameter of
+// `function`, and calls it with their values. With two bad arguments, the error answered is the
+// one for the first.
+template <class Function, class... Readers>
+auto calling(Function function, Readers... readers) {
+  return [function, readers...](const Args& a) {
+    // The braces fix the order: C++ evaluates a braced list from left to right, but leaves the
+    // order of call arguments open. The types are spelled out so that a reference stays one.
+    std::tuple<std::invoke_result_t<const Readers&, const Args&>...> values{readers(a)...};
+    return std::apply(function, values);
+  };
+}
+
 }  // namespace
 
 const std::vector<Command>& command_table() {
   // Built once, on the first call, and const from then on, so pointers to its entries stay valid
   // after find_command returns them.
+  // An entry that reads several arguments uses calling(), which reads them in the order written;
+  // a lambda that reads them inside one call would leave that order to the compiler.
   static const std::vector<Command> table = {
       {"file_exists", false, [](const Args& a) { return file_exists(a.path("path")); }},
       {"ensure_dir", false,
        [](const Args& a) { return ensure_dir(a.changed_path("path", Change::make_folder)); }},
       {"copy_file", false,
-       [](const Args& a) {
-         // C++ leaves the evaluation order of call arguments open. Reading into locals fixes it:
-         // with both paths bad, the error answered is the one for src.
-         std::string src = a.path("src");
-         std::string dst = a.changed_path("dst", Change::write);
-         return copy_file(src, dst);
-       }},
+       calling(copy_file, path_arg("src"), changed_path_arg("dst", Change::write))},
+      // A rename takes the source from its old place, so it is requested as a removal;
+      // copy_file leaves its source there and reads it as a plain path.
       {"rename_file", false,
-       [](const Args& a) {
-         // A rename takes the source from its old place, so it is requested as a removal;
-         // copy_file leaves its source there and reads it as a plain path.
-         std::string from = a.changed_path("from", Change::remove);
-         std::string to = a.changed_path("to", Change::write);
-         return rename_file(from, to);
-       }},
+       calling(rename_file, changed_path_arg("from", Change::remove),
+               changed_path_arg("to", Change::write))},
       {"delete_file", false,
        [](const Args& a) { return delete_file(a.changed_path("path", Change::remove)); }},
-      {"read_file_bytes", false,
-       [](const Args& a) { return read_file_bytes(a.path("path"), a.flag("binary")); }},
+      {"read_file_bytes", false, calling(read_file_bytes, path_arg("path"), flag_arg("binary"))},
       {"write_file_text", false,
-       [](const Args& a) {
-         std::string path = a.changed_path("path", Change::write);
-         std::string content = a.text("content");
-         return write_file_text(path, content);
-       }},
-      {"media_source", false,
-       [](const Args& a) { return media_source(a.path("path"), a.grants()); }},
+       calling(write_file_text, changed_path_arg("path", Change::write), text_arg("content"))},
+      {"media_source", false, calling(media_source, path_arg("path"), grants_arg)},
       {"list_subdirs", false, [](const Args& a) { return list_subdirs(a.path("path")); }},
       {"scan_music_folder", false, [](const Args& a) { return scan_music_folder(a.text("path")); }},
       {"parse_itunes_library", false,
@@ -77,31 +109,14 @@
       {"parse_winamp_library", false,
        [](const Args& a) { return parse_winamp_library(a.text("mlFolderPath")); }},
       {"zip_files", false,
-       [](const Args& a) {
-         std::vector<ZipEntry> sources = a.get("sources", decode_zip_entries);
-         // The sources are read with a.get rather than a.path, so they are checked here. One
-         // relative path among them ends the command before dst is read or zip_files is called.
-         for (const ZipEntry& entry : sources) {
-           if (!files::is_absolute(entry.src)) throw PathRefusal(not_absolute_text(entry.src));
-         }
-         std::string dst = a.changed_path("dst", Change::write);
-         return zip_files(sources, dst);
-       }},
+       calling(zip_files, zip_sources, changed_path_arg("dst", Change::write))},
       {"unzip_file", false,
-       [](const Args& a) {
-         std::string src = a.path("src");
-         std::string dst_dir = a.changed_path("dstDir", Change::make_folder);
-         return unzip_file(src, dst_dir, a.grants());
-       }},
+       calling(unzip_file, path_arg("src"), changed_path_arg("dstDir", Change::make_folder),
+               grants_arg)},
       // Secret Service calls go over the session bus and may wait on it: run them off the
       // command thread.
       {"secret_get", true, [](const Args& a) { return secret_get(a.text("key")); }},
-      {"secret_set", true,
-       [](const Args& a) {
-         std::string key = a.text("key");
-         std::string value = a.text("value");
-         return secret_set(key, value);
-       }},
+      {"secret_set", true, calling(secret_set, text_arg("key"), text_arg("value"))},
       {"secret_delete", true, [](const Args& a) { return secret_delete(a.text("key")); }},
       // The send waits on the network for up to a minute per step: never on the command thread.
       {"enviar_musica_mail", true,
